The step table tests feed each option through the command line only in its upper-case spelling, followed by a value it accepts. The other ways a user types a step go unchecked: an option in lower case, an option whose value is missing or empty, a restart word that is refused, and an option given twice. The text that lists the action options is not checked against the table either. Please cover these cases, row by row where the table allows it, so that a new step gets the same checks and a parser change that breaks one is noticed. The program's behaviour stays as it is.

The header comment of these tests promises that a new row in the step table is tested without a new test. That promise holds for the good case. The per-row test parses the option, expects no usage errors, expects exactly one step with its value, and expects `ActionRequested()` to be true. What it leaves open is everything a user types that is not the table's own spelling with a fitting value.

The parser's contract says more than that. Option names compare in upper case, values are taken as written, an option without its value does nothing, and the last occurrence of an option wins. For the restart kind, any word other than COLD, HOT or RUN switches the step off. All of these rules act on the steps of the table, so this is the right place to pin them down.

The letter case matters most to me, because the gap is easy to miss. If the parser compared option names exactly, the check on `job.steps` would still pass, since the option it is given comes straight from `step.option`. The same weakness exists for fleet actions: the lines there try `SETCLOCK`, which covers the clock row, but a row whose word is matched differently would go unnoticed.

I therefore add a small helper, `Lowered`, and use it in both places. In the per-row test I replace the option in `arguments[2]` and parse again, and I compare the new steps with those of the first parse. For the restart row, the present lines parse `/RESTART HOT` and expect the step `restart` with the value `HOT`. The new lines also parse `/restart HOT` and expect the same map. The value stays in upper case on purpose, because only the option name may be typed freely.

While I am in that loop, I also expect `valueErrors` and `ignoredArguments` to be empty for the good spelling. Today only `usageErrors` is looked at. The settings keep a refused value in a separate list, and a job without a window refuses to start because of it, so an accepted value that still lands in that list would be a real fault. Checking all three lists makes "parsed cleanly" mean what a reader expects.

The missing value needs its own test, because the expected result is the opposite: no step at all. For every row that takes a value I parse the option alone and the option followed by an empty string, and I expect `steps` to be empty and `ActionRequested()` to be false. Given `/LOAD` alone, that means an empty map, where a careless parser could store `load` with an empty value and make the job look requested.

I do not try an option followed by another option, such as a project option before `/BACKUP`. The parser's general rule says that a value does not begin with a slash, but the step table's own comment speaks of absolute project paths that do begin with one. That pairing probably has its own handling, and I would have to check it before expecting anything. The missing and the empty argument are unambiguous, so I stay with those two.

A switch has the mirrored case: it takes no value, so a word behind it belongs to nobody. For `/BACKUP Site/P.ZIP` I expect one step with an empty value and `ignoredArguments` holding 2, since those positions count from 1. This stops a row from being read as taking a value when the table says `StepValue::None`, and it confirms that the stray word stays known for a warning.

Refused restart words deserve more than a check on `RestartKindFromWord`. There I add the empty word, `WARM`, `HOT` with a trailing blank and `?` beside the existing `Cold`, and I pin that a number outside the three kinds gives `?`. With the kinds numbered 0 to 2, the two numbers I try are -1 and 3. This matters because the round trip already checked for the real kinds must not work for a number that is none.

On the command line, I want to see the refusal act on a step that is already requested. For `/RESTART HOT /RESTART cold` I expect `steps` to be empty and `valueErrors` to hold something. If the parser merely skipped the bad word, the first `HOT` would survive and the controller would restart in a way the last word did not ask for. The other order, `cold` and then `RUN`, must end with `restart` set to `RUN`. I do not compare the error's text, because its wording is not what this test is about.

For repeated options, one mixed command line is enough. It asks for `/LOAD` with two projects, `/RESTART` with `COLD` and then `RUN`, and `/BACKUP` twice. The expected map has three entries, with `new.zip` and `RUN` as the values. I prefer literal names here over a loop across the table, because two different valid values per kind would need another helper and would make the expectation harder to read.

The last gap is `ActionOptionsText`, which names the steps' options in one line with `PROJECT` or `KIND` behind those that take a value. I go through the table and search for each option with its placeholder, starting each search behind the previous match, so the order is checked too. I choose this over comparing one complete literal string, since a literal would need a change for every new step, and that is exactly what these tests avoid. `PlaceholderFor` uses a switch over `StepValue` in the manner of the helper above it.

Nothing outside the tests has to change, and none of the present checks is dropped or loosened. The expectations rest on the documented rules of the parser and the table, so they should hold for the program as it stands. The header comment has to grow a little, because it describes what each row is put through, and the new cases belong in that description.

@@ -2,9 +2,10 @@
  * Checks the step table that drives the command line, the help text, fleet actions and the job
  * record. Each row is checked on its own for completeness and unique names. Each row is then fed
  * through ParseCommandLine, searched for in HelpText and written by JobRecordJson, so a new row is
- * tested without a new test. Restart words and fleet action lookup are checked against the same
- * table, and a mixed command line shows that the record lists steps in run order, not in typed
- * order.
+ * tested without a new test. Each row's option is also typed in lower case and without a fitting
+ * value, and is looked for in ActionOptionsText. Restart words and fleet action lookup are checked
+ * against the same table, and mixed command lines show that the last occurrence of an option wins
+ * and that the record lists steps in run order, not in typed order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,25 @@
   return "";
 }
 
+// The text in lower case, as a user may type an option or a fleet action word.
+std::string Lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What the list of action options writes after an option of this kind; nothing after a switch.
+std::string PlaceholderFor(StepValue kind) {
+  switch (kind) {
+    case StepValue::None:
+      return "";
+    case StepValue::Project:
+      return " PROJECT";
+    case StepValue::RestartKind:
+      return " KIND";
+  }
+  return "";
+}
+
 // FindStep must return the row's own address, not a copy. Each help text must start with two
 // spaces and the option, and end with a newline, so the texts can be joined into the help.
 TEST(JobSteps, EveryRowIsCompleteAndNamesItsOwnStep) {
@@ -71,6 +91,11 @@
   EXPECT_EQ(FindFleetAction("SETCLOCK"), FindStep("clock"));
   EXPECT_EQ(FindFleetAction("clock"), nullptr) << "the job file's word, not the record's name";
   EXPECT_EQ(FindFleetAction(""), nullptr);
+  // Every row's word finds its own row in lower case too, not only the clock's.
+  for (const JobStep& step : JobSteps())
+    if (step.fleetAction) {
+      EXPECT_EQ(FindFleetAction(Lowered(step.fleetAction)), &step) << step.fleetAction;
+    }
 }
 
 // Only the exact upper-case words parse, and every kind's word parses back to that same kind.
@@ -81,6 +106,11 @@
   EXPECT_EQ(RestartKindFromWord("Cold"), std::nullopt) << "exactly the upper-case words";
   for (const int kind : {kRestartCold, kRestartHot, kRestartRunOnly})
     EXPECT_EQ(RestartKindFromWord(RestartKindWord(kind)), kind);
+  // A number that is no kind gives "?", which is itself no word that parses.
+  for (const int kind : {kRestartHot - 1, kRestartRunOnly + 1})
+    EXPECT_STREQ(RestartKindWord(kind), "?") << kind;
+  for (const char* word : {"", "WARM", "HOT ", "?"})
+    EXPECT_EQ(RestartKindFromWord(word), std::nullopt) << "'" << word << "'";
 }
 
 // What every row gets from the table alone: its option is parsed, the help shows it, and the job
@@ -110,6 +140,13 @@
     EXPECT_TRUE(job.usageErrors.empty()) << step.option;
     EXPECT_EQ(job.steps, (std::map<std::string, std::string>{{step.name, value}})) << step.option;
     EXPECT_TRUE(job.ActionRequested()) << step.option;
+    EXPECT_TRUE(job.valueErrors.empty()) << step.option;
+    EXPECT_TRUE(job.ignoredArguments.empty()) << step.option;
+    // The option may be typed in lower case; its value is still taken as written.
+    arguments[2] = Lowered(step.option);
+    const JobSettings lowered = ParseCommandLine(arguments, std::nullopt);
+    EXPECT_TRUE(lowered.usageErrors.empty()) << arguments[2];
+    EXPECT_EQ(lowered.steps, job.steps) << arguments[2];
 
     EXPECT_NE(help.find(step.help), std::string::npos) << step.option;
     EXPECT_NE(flowing.find(step.does), std::string::npos) << step.option;
@@ -126,6 +163,45 @@
       EXPECT_EQ(record["requested"][step.recordKey], value) << step.option;
     }
   }
+}
+
+// An option that takes a value asks for nothing when the value is missing or empty. A switch takes
+// none, so the word after it is left over as an ignored argument.
+TEST(JobSteps, AnOptionTakesTheValueItsRowSays) {
+  for (const JobStep& step : JobSteps()) {
+    if (step.value == StepValue::None) {
+      const JobSettings job = ParseCommandLine({step.option, "Site/P.ZIP"}, std::nullopt);
+      EXPECT_EQ(job.steps, (std::map<std::string, std::string>{{step.name, ""}})) << step.option;
+      EXPECT_EQ(job.ignoredArguments, (std::vector<std::size_t>{2})) << step.option;
+      continue;
+    }
+    const JobSettings missing = ParseCommandLine({step.option}, std::nullopt);
+    EXPECT_TRUE(missing.steps.empty()) << step.option;
+    EXPECT_FALSE(missing.ActionRequested()) << step.option;
+    const JobSettings empty = ParseCommandLine({step.option, ""}, std::nullopt);
+    EXPECT_TRUE(empty.steps.empty()) << step.option;
+    EXPECT_FALSE(empty.ActionRequested()) << step.option;
+  }
+}
+
+// A refused word does not leave an earlier restart standing, and a good word after it counts.
+TEST(JobSteps, ARefusedRestartWordSwitchesTheStepOff) {
+  for (const char* word : {"cold", "Hot", "WARM"}) {
+    const JobSettings job = ParseCommandLine({"/RESTART", "HOT", "/RESTART", word}, std::nullopt);
+    EXPECT_TRUE(job.steps.empty()) << word;
+    EXPECT_FALSE(job.valueErrors.empty()) << word;
+  }
+  const JobSettings job = ParseCommandLine({"/RESTART", "cold", "/RESTART", "RUN"}, std::nullopt);
+  EXPECT_EQ(job.steps, (std::map<std::string, std::string>{{"restart", "RUN"}}));
+}
+
+// A step asked for twice is one step, with the value typed last.
+TEST(JobSteps, TheLastOccurrenceOfAnOptionWins) {
+  const JobSettings job = ParseCommandLine({"/LOAD", "old.zip", "/RESTART", "COLD", "/BACKUP",
+                                            "/LOAD", "new.zip", "/RESTART", "RUN", "/BACKUP"},
+                                           std::nullopt);
+  EXPECT_EQ(job.steps, (std::map<std::string, std::string>{
+                           {"backup", ""}, {"load", "new.zip"}, {"restart", "RUN"}}));
 }
 
 // The options are typed in an order unlike the run order; the record must still list the steps in
@@ -140,5 +216,18 @@
             nlohmann::json::array({"backup", "compare", "load", "flash", "clock", "restart"}));
 }
 
+// The list of action options names every row's option with what it takes, in the table's order.
+TEST(JobSteps, TheActionOptionsTextFollowsTheTable) {
+  const std::string list = ActionOptionsText();
+  std::size_t from = 0;
+  for (const JobStep& step : JobSteps()) {
+    const std::string shown = step.option + PlaceholderFor(step.value);
+    // Each search starts behind the previous option, so a wrong order is not found.
+    const std::size_t at = list.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << shown << " in: " << list;
+    from = at + shown.size();
+  }
+}
+
 }  // namespace
 }  // namespace corvane
